A MetaImage header that opens with one or more `Comment = …` lines is not recognised by its content, because only its first line is examined. Such a file should count as MetaImage when `ObjectType` or `NDims` follows those comments within the leading bytes that are read. This matters for files with an unfamiliar or misleading name and for `contentKind`, which never considers the name. Other text files should be classified as today.

`isMetaImage` cuts the text at the first newline, takes the part before `=` as the field name, and accepts only `ObjectType` or `NDims`. MetaImage also has a `Comment` field, and it may come before `ObjectType`. For a file that starts with "Comment = phantom scan", then "ObjectType = Image", the present code gets the name `Comment` and returns false, although the next line settles the question. `fileKind` can still rescue such a file through `kindOfName` if it has a fitting ending. `contentKind` has no such fallback, and the folder code takes its file kinds from there.

The remedy is to walk over the leading lines instead of stopping after one. For each line I take the field name. `ObjectType` or `NDims` means MetaImage, `Comment` means go on to the next line, and anything else means no. With the example above, the first pass sees `Comment` and moves behind the newline, and the second pass sees `ObjectType` and returns true. A file that starts with "ObjectType = Image" is still accepted on its first line.

I could instead search the whole buffer for `NDims`, or skip any line that contains `=`. Both are too generous, since a text test like this can easily claim somebody's settings file. For example, "width = 5" followed by "NDims = 3" is rejected today and should stay rejected, and it does, because `width` is not `Comment`. Only `Comment` gets the exemption. I put the splitting of a line into a small helper, `fieldName`, which returns an empty name when there is no `=`. An empty name matches none of the accepted names, so a bare "ObjectType" without `=` is still refused.

The bytes are limited to `kNiftiSecondBytes`, which is 540, so the loop has to cope with text that is cut off. If the last piece is a `Comment` line without a newline, there is nothing to continue with and the answer is false. If the buffer ends exactly behind a comment's newline, the remaining text is empty and the answer is also false. Comments that fill the whole buffer therefore leave the content undecided, and in `fileKind` the name then decides as before. I don't want to read more of each file for that rare case. A comment whose value itself contains `=` is harmless, because only the first `=` on a line separates the name.

Tests should pin down one and several leading comments before `ObjectType` and before `NDims`, ideally through `contentKind` with a neutral file name. They should also cover a comment followed by an unrelated field, a file holding nothing but a comment, and the `width` example, all of which stay `Unknown`. The MetaImage reader probably accepts a `Comment` field already, as such files reach it today by their name, but that still has to be checked. The comment at the top of the file should mention the skipped comment lines too.

@@ -1,7 +1,8 @@
 /*
  * Decides which volume format a file holds, first from its leading bytes and, failing that, from
  * the ending of its name. kindOfContent reads at most kNiftiSecondBytes bytes from the start and
- * hands them to kindOfBytes, which tries fixed signatures one after another. A gzip start is
+ * hands them to kindOfBytes, which tries fixed signatures one after another. A MetaImage header is
+ * known by its first field, not counting the Comment lines it may open with. A gzip start is
  * inflated and then tested only as NIfTI. fileKind reports open failures and empty files through
  * the context and falls back to kindOfName when the content gives Unknown. contentKind stays
  * silent and returns Unknown for files it cannot open.
@@ -35,13 +36,29 @@
            beginsWith(bytes, {"MM\0+", 4});
 }
 
-// Only the first line is looked at. For example, "ObjectType = Image" gives the trimmed name
-// "ObjectType" and counts, while a first line without '=' never does.
+// The trimmed name in a line of the form "name = value"; empty for a line without '='.
+std::string_view fieldName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
+}
+
+// The first line that is no comment decides. For example, "ObjectType = Image" counts, also behind
+// "Comment = phantom", while a line without '=' or with any other name ends the search.
 bool isMetaImage(std::span<const unsigned char> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string_view line = text.substr(0, text.find('\n'));
-    const std::string_view name = trimmed(line.substr(0, line.find('=')));
-    return line.find('=') != std::string_view::npos && (name == "ObjectType" || name == "NDims");
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view name = fieldName(rest.substr(0, end));
+        if (name == "ObjectType" || name == "NDims") {
+            return true;
+        }
+        // A comment without an end was cut off by the buffer or the file, so nothing follows it.
+        if (name != "Comment" || end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 FileKind kindOfBytes(std::span<const unsigned char> bytes) {
